When the geometry processor fails, the failure message takes the first line of its error output exactly as it stands. If that line is empty, the message gives no reason, even when the next line has one. Blanks and a carriage return at the ends of the line go into the message, and a very long line goes in whole. The message should give the first line that holds text, without blanks at its ends, and cut an overlong line to a readable length with a visible mark. A user then sees why the run failed.

FirstLine opens the error file, calls std::getline once and returns whatever that call left in the string. RunTorvane appends a full stop when the result is empty, and otherwise a colon, a space and the line. So the detail depends entirely on the first line, and the code makes no distinction between a processor that wrote nothing and one that began with an empty line and then explained itself.

Take a processor that exits with code 2 after writing an empty line and then "No nodes in grid". Today std::getline yields an empty string, and the message ends in "failed with exit code 2." although the reason is in the file. If the empty line ends in a carriage return and a newline, it is worse: the string holds the lone carriage return, empty() is false, and the message ends in a colon, a space and an invisible character. With the new loop both inputs give "failed with exit code 2: No nodes in grid".

The loop belongs in the class that owns the file, because the question of which line carries the text is about reading that file. I rename the method to FirstTextLine, since its old name would no longer say what it returns. The class sits in an unnamed namespace, so no other source file can depend on the method name. Each line is trimmed before the test for emptiness, so a line of spaces or tabs counts as blank too. Trimming also takes indentation off the line that is finally used, which is right for text that follows a colon in a sentence.

I considered joining several lines of the error output, since a reason may run over more than one. That would change the message for every processor that writes more than one line, and RunTorvane is documented to report the first line. Picking the first line with text stays close to that promise and leaves an ordinary short first line with no blanks at its ends exactly as it is.

The length is a separate matter. std::getline reads up to a newline however far away it is, so a processor that dumps data without line breaks puts all of it into the message. I set the limit at 300 bytes, which leaves room for a full sentence with a path in it. The limit is applied in RunTorvane, because it concerns the message and not the reading. A line of exactly 300 bytes passes unchanged, and a longer one is cut and gets "..." at its end, so the result can be three bytes longer than the limit.

The cut must not split a character, because the code base keeps its text in UTF-8. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the start of a character. For example, with 299 ASCII letters followed by a two-byte "é" and more text, byte index 300 is the second half of that character. The cut therefore moves to 299, and the message gets the 299 letters and the mark. Bytes that are not valid UTF-8 may lose a little more, but the loop stops at 0 and stays within the string.

The case without any detail still works. A file that cannot be opened makes the first std::getline fail, and a file of blank lines runs through to the end. Both return an empty string, so the message ends in a full stop as it does now for an empty line. The exit code and signal parts of the message are put together before the detail and do not change, and neither does the false that RunTorvane returns.

A test should run a small stand-in program that writes chosen error output and exits with a non-zero code. It should pin down an empty first line followed by text, a line ending in a carriage return, and output of blanks alone. For the length it should cover 300 bytes, 301 bytes and a multi-byte character across the limit. A plain one-line error is worth keeping beside these, to show that its message stays the same.

@@ -9,11 +9,39 @@
 
 namespace
 {
+/// The most bytes of a line of error output that go into a message, not counting the mark that
+/// shows the cut.
+constexpr std::size_t MAX_DETAIL_BYTES = 300;
+
 /// The position after the last "/" or "\" of the path; 0 when there is none.
 std::size_t NameStart(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    // The carriage return is among them, as it stays on a line that ends in "\r\n".
+    const char* const blanks = " \t\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The text itself when it has at most `maxBytes` bytes, otherwise its beginning and "...".
+std::string ShortenText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // start of that character and does not split it.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 /// A file for the processor's error output, removed again when the run is judged.
@@ -52,14 +80,20 @@
     CErrorFile& operator=(const CErrorFile&) = delete;
 
     const std::string& GetPath() const { return m_path; }
-    std::string FirstLine() const
+    /// The first line that holds more than blanks, without the blanks at its ends.
+    std::string FirstTextLine() const
     {
-        // A file that cannot be opened, or is empty, leaves the line empty, which the caller takes
-        // as no detail.
+        // A file that cannot be opened, or has no such line, gives an empty text, which the caller
+        // takes as no detail.
         std::ifstream in(m_path);
         std::string line;
-        std::getline(in, line);
-        return line;
+        while (std::getline(in, line))
+        {
+            line = TrimBlanks(line);
+            if (!line.empty())
+                return line;
+        }
+        return std::string();
     }
 
 private:
@@ -118,7 +152,7 @@
     else
         message += " (ended by signal " + std::to_string(process.GetTermSignal()) + ")";
     // Read only after the wait, when the processor has finished writing its errors.
-    const std::string line = errors.FirstLine();
-    message += line.empty() ? "." : ": " + line;
+    const std::string detail = ShortenText(errors.FirstTextLine(), MAX_DETAIL_BYTES);
+    message += detail.empty() ? "." : ": " + detail;
     return false;
 }
